The version check promises that a failed check leaves no remote version text, but the tests hardly prove it. The failure cases assert an empty text without first making sure that an earlier answer was kept, so they can pass on a text that was empty all along. The untrusted certificate, time limit and refused connection cases do not look at the text.

Make each of these failures start from a kept answer and show that it is gone afterwards. Also cover a good answer that follows a failure. Existing checks and request counts must keep their meaning.

The contract I want to pin down is the one stated for RemoteVersionText(): it returns the body of the last successful check, and it is empty before any check and after a failed one. Those two reasons for an empty text look identical from the outside. A test that only asserts isEmpty() after a failure cannot tell a text that the failure cleared from a text that was never set.

That is the fault in FailuresShowAnErrorAndNoDialog. Its loop arranges a bad answer, runs Check and finally expects RemoteVersionText().isEmpty(), but nothing in the loop puts a text there first. If the test runs in a process of its own, the text is empty from program start. If other tests ran before it, a leftover text may exist, but at most the first case can clear it, because every later case follows another failure.

A worked example makes this concrete. Suppose CheckVersion returned early on a failure and forgot to reset the stored body. Under the present lines, the 404 case run on its own starts with an empty text, the failure leaves it untouched, and the isEmpty() expectation passes although the program is wrong. When "20234" has been kept before the 404 arrives, the same faulty program still holds "20234" afterwards, and the expectation fails as it should.

The other failure tests have a plainer gap. The loop over otherCertificate and systemStore looks at the errors and at the dialogs, but not at the text. The silent server case looks at the elapsed time and the error, and neither the dialogs nor the text are examined there. The refused connection case does not examine the text either. These are different ways for a request to fail, so clearing the text after an HTTP status says little about clearing it after a TLS refusal or a timeout.

The remedy is a fixture helper, KeepEarlierAnswer, which runs one successful check with the body "20234" and asserts that exactly this text is kept. Each failure then starts from a known state that does not depend on test order. There is no setter for the text in the VersionCheck header, and adding one only for tests would be the wrong trade, so a real successful check is the honest way to fill it.

I considered letting the server under test give the good answer first and then the bad one. That would disturb what those servers record. The failure test expects as many request lines as it has cases, and the certificate test is about a server that must receive no request at all. A separate LocalHttpsServer inside the helper keeps both statements as strict as they are. The remark beside the count should say one request per case, because each pass of the loop now runs two checks, of which only one reaches that server.

The helper uses ASSERT macros, and in a subroutine these only leave the subroutine. If the callers simply went on, a broken setup would surface as a confusing failure, or as the same empty pass that I am trying to remove. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test when the earlier answer could not be kept.

The time limit case needs care about order. Its clock is meant to measure only the check against the silent server, with a bound of 5000 milliseconds and a TimeoutMs of 500. The successful check therefore has to finish before clock.start(), otherwise its own connection and TLS handshake would count towards the bound. The new expectations on the dialogs and the text come after the elapsed time has been read, so they do not affect the measurement.

The refused connection case has a similar detail. The test takes a free port with a QTcpServer and closes it, so that nobody listens there. The helper also asks the system for a free port. I call it while the probe is still listening, so the helper's server cannot be given the same port, and the probe is closed immediately before the check that should be refused.

In the certificate loop and in the last two cases, I place the isEmpty() expectation ahead of the assertion on the number of errors. That assertion is fatal, so a wrong error count would otherwise hide whether the text was cleared. The two facts are independent, and a failing run should report both.

One more sequence deserves a test of its own: success, failure, success on a single server. The body "20234" is kept first. Then a 500 whose body is "20240" must leave an empty text, which rules out both the stale answer and the body of the failed one. Finally a 200 with "20240" must be kept and must open the dialog with "Your version of Marl is Old !", since that number differs from kProgramVersion. This shows that clearing the text does not get in the way of the next good answer.

All of these expectations follow from the documented behaviour of CheckVersion and RemoteVersionText, so they should hold with the program as it stands, and no production code has to change. The cost is one additional local TLS exchange per failure case, which is small beside the generated certificates and the 500 millisecond wait. I leave the schedule-blocking flag out of the new expectations, because how it behaves after a failure is a separate question that would still have to be checked.

@@ -212,6 +212,17 @@
         return shown;
     }
 
+    // Runs one successful check, so that the check under test starts with a remote version text
+    // to clear. It asks a server of its own: the server under test records no extra request.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+    void KeepEarlierAnswer() {
+        LocalHttpsServer earlier(*s_trusted);
+        earlier.Answer(200, "OK", "20234");
+        const Shown shown = Check(TrustingOnly(earlier, s_trusted->Certificate));
+        ASSERT_TRUE(shown.Errors.empty()) << shown.Errors.front().toStdString();
+        ASSERT_EQ(RemoteVersionText().toStdString(), "20234");
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     // Made once the application exists: Qt's TLS backend must not start before it.
     static inline std::optional<Identity> s_trusted;
@@ -269,6 +280,9 @@
     LocalHttpsServer server(*s_trusted);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Without an earlier answer the text would be empty all along, and finding it empty after
+        // the failure would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(KeepEarlierAnswer());
         c.Arrange(server);
         const Shown shown = Check(TrustingOnly(server, s_trusted->Certificate));
         ASSERT_EQ(shown.Errors.size(), 1u);
@@ -278,7 +292,8 @@
         // After a failed check no remote version text is kept.
         EXPECT_TRUE(RemoteVersionText().isEmpty());
     }
-    EXPECT_EQ(server.RequestLines().size(), std::size(cases));  // one request per check
+    // KeepEarlierAnswer asks another server, so this one sees one request per case.
+    EXPECT_EQ(server.RequestLines().size(), std::size(cases));
 }
 
 TEST_F(VersionCheckTest, ServerCertificateMustBeTrusted) {
@@ -289,13 +304,41 @@
     VersionEndpoint systemStore = TrustingOnly(server, s_trusted->Certificate);
     systemStore.CaCertificates.clear();  // the production setting: a self-signed server is refused
     for (const auto& endpoint : {otherCertificate, systemStore}) {
+        ASSERT_NO_FATAL_FAILURE(KeepEarlierAnswer());
         const Shown shown = Check(endpoint);
+        // A refused certificate is a failed check like any other: the earlier answer is gone.
+        EXPECT_TRUE(RemoteVersionText().isEmpty()) << RemoteVersionText().toStdString();
         ASSERT_EQ(shown.Errors.size(), 1u);
         EXPECT_TRUE(shown.Errors[0].startsWith("Error: ")) << shown.Errors[0].toStdString();
         EXPECT_TRUE(shown.Dialogs.empty());
     }
     // Both checks fail during the TLS handshake, before the HTTP request is sent.
     EXPECT_TRUE(server.RequestLines().empty()) << "a request was sent over an unverified connection";
+}
+
+// One server fails between two good answers: the failure drops the first answer, and the next
+// success keeps and shows its own.
+TEST_F(VersionCheckTest, FailureDropsTheAnswerUntilTheNextSuccess) {
+    LocalHttpsServer server(*s_trusted);
+    const VersionEndpoint endpoint = TrustingOnly(server, s_trusted->Certificate);
+    server.Answer(200, "OK", "20234");
+    const Shown first = Check(endpoint);
+    ASSERT_EQ(first.Dialogs.size(), 1u);
+    EXPECT_EQ(RemoteVersionText().toStdString(), "20234");
+
+    server.Answer(500, "Internal Server Error", "20240");
+    const Shown failed = Check(endpoint);
+    EXPECT_EQ(failed.Errors.size(), 1u);
+    EXPECT_TRUE(failed.Dialogs.empty());
+    // Neither the earlier answer nor the body that came with the error status is kept.
+    EXPECT_TRUE(RemoteVersionText().isEmpty()) << RemoteVersionText().toStdString();
+
+    server.Answer(200, "OK", "20240");
+    const Shown second = Check(endpoint);
+    EXPECT_TRUE(second.Errors.empty()) << second.Errors.front().toStdString();
+    ASSERT_EQ(second.Dialogs.size(), 1u);
+    EXPECT_EQ(second.Dialogs[0].toStdString(), "Your version of Marl is Old !");
+    EXPECT_EQ(RemoteVersionText().toStdString(), "20240");
 }
 
 // The first check leaves remote version text behind, so the second check can show that an empty
@@ -319,10 +362,15 @@
     VersionEndpoint endpoint = TrustingOnly(silent, s_trusted->Certificate);
     // The short limit lets the test tell the timeout from the 5-second bound below.
     endpoint.TimeoutMs = 500;
+    // Done before the clock starts, so that only the check against the silent server is measured.
+    ASSERT_NO_FATAL_FAILURE(KeepEarlierAnswer());
     QElapsedTimer clock;
     clock.start();
     Shown shown = Check(endpoint);
     EXPECT_LT(clock.elapsed(), 5000) << "the time limit did not end the request";
+    // Running into the time limit drops the earlier answer and opens no dialog.
+    EXPECT_TRUE(RemoteVersionText().isEmpty()) << RemoteVersionText().toStdString();
+    EXPECT_TRUE(shown.Dialogs.empty());
     ASSERT_EQ(shown.Errors.size(), 1u);
     EXPECT_TRUE(shown.Errors[0].startsWith("Error: No complete answer")) << shown.Errors[0].toStdString();
     // The request did reach the server, so what failed was the wait for the answer.
@@ -334,8 +382,12 @@
     // is refused.
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     endpoint.BaseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort()));
+    // Done while the probe still holds its port, so that the helper's server cannot be given it.
+    ASSERT_NO_FATAL_FAILURE(KeepEarlierAnswer());
     probe.close();
     shown = Check(endpoint);
+    // A refused connection drops the earlier answer as well.
+    EXPECT_TRUE(RemoteVersionText().isEmpty()) << RemoteVersionText().toStdString();
     ASSERT_EQ(shown.Errors.size(), 1u);
     EXPECT_TRUE(shown.Errors[0].startsWith("Error: ")) << shown.Errors[0].toStdString();
     EXPECT_TRUE(shown.Dialogs.empty());
